In the help window, Back and Forward move a single page at a time, and nothing says which page either one leads to. A reader who has followed several links must step through every page in between to return to one they remember. The pages visited should be offered as a list, with the page on show marked, from a right click or a long press on either button while it is enabled, and from Ctrl+H. Choosing a page should go there without losing the rest of the history. The two buttons' tooltips should name their target page. Plain clicks must work as they do now.

Back and Forward are plain `QPushButton` objects whose `clicked` signals go straight to `QTextBrowser::backward` and `QTextBrowser::forward`. The standard Back and Forward keys call the same two slots. Every route through the history is therefore one page long. The tooltips are the fixed texts "The page before" and "The next page", so they tell the reader nothing about where a click goes.

The data for something better already exists. `QTextBrowser` keeps the history itself and offers `backwardHistoryCount`, `forwardHistoryCount`, `historyTitle` and `historyUrl`, where a negative number means a page before and a positive one a page after. I only need to present that data, so I do not keep a second list of visited pages that could drift from the browser's own. It also means the window needs no new member, and everything can live in this source file.

Take a reader who opens Introduction.htm, then Tires.htm, then Tires.htm#alignment, then Oil.htm, and suppose the pages are titled Introduction, Tires and Oil. Today the way back to the Introduction is three clicks on Back, and its tooltip says "The page before" throughout. With the list, the rows from top to bottom are "Oil" with a tick, "Tires (alignment)", "Tires" and "Introduction". Back's tooltip reads "The page before: Tires (alignment)", followed by a line on how to open the list.

I want one list for both buttons instead of one per direction. It runs from the furthest page ahead down to the furthest page back, with the page on show ticked between them. A disabled button does not react to the mouse, so with a single list the button that is still enabled also shows the pages on the other side. The keyboard needs only one key for the same reason.

For the jump itself, the tempting choice is `setSource` with the chosen address. That counts as a new visit: it adds an entry to the history and normally discards the pages ahead. Repeating `backward` or `forward` as many times as the row is away keeps every entry, and the browser restores each entry's scroll position as it does for a click. In the example, choosing "Introduction" is step -3, so `backward` runs three times, and afterwards there are three pages ahead and Forward's tooltip names "Tires".

The price is that each page in between is loaded on the way. I limit the list to ten pages in each direction, so a jump is at most ten steps. When the history is longer, a disabled row such as "(2 more)" stands at that end, so that the list does not look complete when it is not. A reader with twelve pages behind them can choose the tenth and open the list again for the other two.

Two visits to different places on one page have the same title, which would give two identical rows. I add the anchor in brackets when the address has one. A page without a title falls back to `topic_of`, which gives the page name with its anchor, so such a row still says something. For the page on show I read the title from the document, since that is the text actually on screen.

Titles come from the help file, so they need care in two places. In a menu, an ampersand marks the access key, so it is doubled; otherwise "Oil & Filters" would lose it. In a tooltip, Qt guesses whether the text is markup, so I build the tooltip as rich text on purpose and pass the title through `esc`. Very long titles are cut to a fixed width in the menu, before the ampersands are doubled so that a pair cannot be split, and they are left whole in the tooltip.

Opening the list from the button needs more than a signal connection, because a long press must not also count as a click. I use a small `QPushButton` subclass that starts a timer on a press, using the platform's press-and-hold interval. If the button is still down when the timer fires, it calls `setDown(false)` and then shows the list. `QAbstractButton` emits no click on release when the button is no longer down, so the page does not move behind the menu. An ordinary click stops the timer on release and behaves as today. Other timer events still go to the base class, which uses them itself.

Calling `setMenu` on the existing buttons would need less code, but then a click opens the menu instead of moving one page, and that breaks the most common use of the buttons. The subclass overrides `contextMenuEvent`, which also covers the keyboard's menu key when the button has the focus. It declares no signals of its own, so it needs no `Q_OBJECT`, and object names and accessible names are set as before.

The menu is opened with `popup` and deletes itself on closing, so it starts no nested event loop. The history could therefore change between opening the list and choosing a row, for instance when another window asks for a topic. Each row remembers its address, and the jump does nothing if that position in the history now holds a different one. Doing nothing is better than landing on a page the reader did not choose.

The tooltips have to follow the history and not merely the page. The natural signal is `historyChanged`, which the browser emits once its lists are up to date, whereas `sourceChanged` can arrive while the newest entry is still missing. When there is no page in a direction, the tooltip returns to the fixed text used today. I also set the accessible description to the plain sentence, so that a screen reader is not given the tooltip's markup.

Ctrl+H opens the same list under the Back button, and it does so even when Back is disabled and only pages ahead exist. With no history in either direction the function returns before it makes a menu, so the key has no effect on a window that has shown only one page. It goes through the same `shortcut` helper as the neighbouring keys. I still have to check that the find bar and the search panes do not already use that key.

Tests should visit four addresses, two of them on the same page, open the list with Ctrl+H, and check the row order, the tick and the anchor in brackets. Choosing the last row should land on the first page with three pages ahead. Further cases are a title with an ampersand, twelve pages back giving the "(2 more)" row, a single page giving no menu, and a long press that opens the list without moving. A plain click on Back should still go exactly one page, and the tooltips should be checked both with and without a page to name.

@@ -14,20 +14,26 @@
 #include "ui/on_screen.h"
 #include "ui/qt_text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStyleHints>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,8 +46,22 @@
 // This is the base window title; page_shown adds the title of the page on show after it.
 const QString kTitle = QStringLiteral("Milora Help");
 
+// The tooltips of Back and Forward while there is no page to go to; name_target adds the page's
+// title and the hint when there is one.
+const QString kBackTip = QStringLiteral("The page before");
+const QString kForwardTip = QStringLiteral("The next page");
+const QString kVisitedHint =
+    QStringLiteral("Right-click or hold for the pages visited (Ctrl+H)");
+
 // The zoom steps Ctrl+Plus and Ctrl+Minus go through, in percent.
 constexpr std::array kZoomSteps{50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// The list of visited pages shows at most this many pages before the one on show, and as many
+// after it. A jump loads every page on its way, so this also bounds the work of one choice.
+constexpr int kMostVisitedEachWay = 10;
+
+// Titles wider than this many pixels are cut short in the list of visited pages.
+constexpr int kWidestVisitedRow = 360;
 
 // The topic, folder names and file names are escaped before they go into the viewer's own HTML
 // pages, so a < or & in them is shown rather than read as markup.
@@ -54,6 +74,146 @@
     const QByteArray bytes = text.toUtf8();
     return help::parse_sitemap(std::string_view(bytes.data(), bytes.size()));
 }
+
+// What a visited page is called in the list and in the tooltips. `step` counts as QTextBrowser
+// counts its history: -1 is the page before, 0 the page on show, 1 the next page. The anchor
+// follows in brackets, since two places of one page have the same title: "Tires (alignment)". A
+// page without a title goes by its name in the handbook.
+QString visited_title(const QTextBrowser* page, int step) {
+    const QUrl url = page->historyUrl(step);
+    const QString title =
+        (step == 0 ? page->documentTitle() : page->historyTitle(step)).simplified();
+    if (title.isEmpty()) {
+        return topic_of(url);
+    }
+    const QString place = url.fragment(QUrl::FullyDecoded).simplified();
+    return place.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, place);
+}
+
+// Goes `step` pages through the history, one page at a time: setSource would count as a new visit
+// and drop the pages ahead. Nothing happens when the history has changed since the list was made
+// and another page than `url` now stands at that step.
+void go_to_visited(QTextBrowser* page, int step, const QUrl& url) {
+    if (page->historyUrl(step) != url) {
+        return;
+    }
+    for (; step < 0; ++step) {
+        page->backward();
+    }
+    for (; step > 0; --step) {
+        page->forward();
+    }
+}
+
+// Shows the pages visited in a menu below `under`: the pages ahead at the top, then the page on
+// show with a tick, then the pages before it, the latest first. With no other page in the history
+// there is no menu.
+void show_visited(QTextBrowser* page, const QWidget* under) {
+    const int back = std::min(page->backwardHistoryCount(), kMostVisitedEachWay);
+    const int ahead = std::min(page->forwardHistoryCount(), kMostVisitedEachWay);
+    // The browser counts -1 pages back before its first page, so the test is for <= 0.
+    if (back <= 0 && ahead <= 0) {
+        return;
+    }
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("mnuVisited"));
+    menu->setAccessibleName(QStringLiteral("Pages visited"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A disabled row at either end says how many pages the list leaves out there.
+    const auto left_out = [menu](int count) {
+        if (count > 0) {
+            menu->addAction(QStringLiteral("(%1 more)").arg(count))->setEnabled(false);
+        }
+    };
+    QAction* current = nullptr;
+    left_out(page->forwardHistoryCount() - ahead);
+    for (int step = ahead; step >= -back; --step) {
+        QString row = menu->fontMetrics().elidedText(visited_title(page, step), Qt::ElideRight,
+                                                     kWidestVisitedRow);
+        // A single & would mark the row's access key and not be shown. It is doubled after the
+        // title is cut, so that the cut never falls between the two.
+        row.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(row);
+        if (step == 0) {
+            // The page on show is only marked: choosing it closes the menu and does nothing else.
+            action->setCheckable(true);
+            action->setChecked(true);
+            current = action;
+            continue;
+        }
+        const QUrl url = page->historyUrl(step);
+        QObject::connect(action, &QAction::triggered, page,
+                         [page, step, url] { go_to_visited(page, step, url); });
+    }
+    left_out(page->backwardHistoryCount() - back);
+    menu->popup(under->mapToGlobal(QPoint(0, under->height())));
+    // The arrow keys start from the page on show.
+    menu->setActiveAction(current);
+}
+
+// Puts the page a click on `button` leads to into its tooltip; `step` is -1 for Back and 1 for
+// Forward. With no page there, the tooltip is `tip` alone.
+void name_target(QPushButton* button, const QString& tip, const QTextBrowser* page, int step) {
+    const int count = step < 0 ? page->backwardHistoryCount() : page->forwardHistoryCount();
+    if (count <= 0) {
+        button->setToolTip(tip);
+        button->setAccessibleDescription(tip);
+        return;
+    }
+    const QString whole = tip + QStringLiteral(": ") + visited_title(page, step);
+    // Rich text on purpose: Qt would otherwise guess from the title whether it is markup. It also
+    // lets a long title wrap.
+    button->setToolTip(QStringLiteral("<p>%1</p><p>%2</p>").arg(esc(whole), kVisitedHint));
+    // A screen reader gets the sentence without the markup.
+    button->setAccessibleDescription(whole);
+}
+
+// Back and Forward. A click works as on any button; a right click, the menu key or holding the
+// button down shows the pages visited. The class has no signals of its own, so it needs no
+// Q_OBJECT.
+class HistoryButton : public QPushButton {
+public:
+    HistoryButton(const QString& caption, QTextBrowser* page, QWidget* parent)
+        : QPushButton(caption, parent), page_(page) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        show_visited(page_, this);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QPushButton::mousePressEvent(event);
+        // Only the left button presses it down.
+        if (isDown()) {
+            hold_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        hold_.stop();
+        QPushButton::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != hold_.timerId()) {
+            // The base class has timers of its own.
+            QPushButton::timerEvent(event);
+            return;
+        }
+        hold_.stop();
+        // The button is no longer down when the pointer was dragged off it.
+        if (isDown()) {
+            // A button that is not down gives no click on release, so the page stays.
+            setDown(false);
+            show_visited(page_, this);
+        }
+    }
+
+private:
+    QTextBrowser* page_;
+    QBasicTimer hold_; // runs while the button is held down, until the list is due
+};
 
 } // namespace
 
@@ -109,17 +269,19 @@
 HelpWindow::~HelpWindow() = default;
 
 void HelpWindow::build_buttons() {
-    auto button = [this](const char* name, const QString& caption, const QString& tip) {
-        auto* b = new QPushButton(caption, this);
+    auto button = [](QPushButton* b, const char* name, const QString& tip) {
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(tip);
-        b->setAccessibleName(caption);
+        b->setAccessibleName(b->text());
         return b;
     };
-    home_ = button("cmdHome", QStringLiteral("Home"), QStringLiteral("The Introduction"));
-    back_ = button("cmdBack", QStringLiteral("Back"), QStringLiteral("The page before"));
-    forward_ = button("cmdForward", QStringLiteral("Forward"), QStringLiteral("The next page"));
-    print_ = button("cmdPrint", QStringLiteral("Print"), QStringLiteral("Print this page"));
+    home_ = button(new QPushButton(QStringLiteral("Home"), this), "cmdHome",
+                   QStringLiteral("The Introduction"));
+    back_ = button(new HistoryButton(QStringLiteral("Back"), browser_, this), "cmdBack", kBackTip);
+    forward_ = button(new HistoryButton(QStringLiteral("Forward"), browser_, this), "cmdForward",
+                      kForwardTip);
+    print_ = button(new QPushButton(QStringLiteral("Print"), this), "cmdPrint",
+                    QStringLiteral("Print this page"));
     back_->setEnabled(false);
     forward_->setEnabled(false);
     // Print is usable only when a print service was given.
@@ -127,6 +289,12 @@
     connect(home_, &QPushButton::clicked, this, &HelpWindow::go_home);
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    // The tooltips follow historyChanged and not sourceChanged, which can come before the history
+    // holds the new page.
+    connect(browser_, &QTextBrowser::historyChanged, this, [this] {
+        name_target(back_, kBackTip, browser_, -1);
+        name_target(forward_, kForwardTip, browser_, 1);
+    });
     connect(print_, &QPushButton::clicked, this, &HelpWindow::print_page);
     // Back and Forward start disabled and then follow the browser's own history state.
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
@@ -258,6 +426,9 @@
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { go_home(); });
     shortcut(QKeySequence::Back, [this] { browser_->backward(); });
     shortcut(QKeySequence::Forward, [this] { browser_->forward(); });
+    // The list holds the pages both ways, so one key is enough; it opens below Back even while
+    // Back is disabled.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_H), [this] { show_visited(browser_, back_); });
     shortcut(QKeySequence::Print, [this] { print_page(); });
 }
 
